Sound synthesis fails silently today. A misspelled name passed to SoundBank::get just gives null, a listed sound without a recipe is kept with empty samples, and a recipe that produces NaN or plain silence is handed on like any other. Please make these faults visible on stderr in every build. A refused name should be logged only once per run, so repeated requests do not flood the output. Debug builds should also log a line per synthesized sound with build time, length, peak and step sizes. Returned pointers and samples must stay as they are.

The code that builds sounds has several ways to go wrong, and none of them leaves a trace. SoundBank::get returns nullptr when known() rejects a name, which is correct for the caller but tells nobody that a name was misspelled. The result in the game is a sound that does not play, and that is easy to miss and tedious to track down.

The second gap is already described by the comment above SoundBank::names(). The list there and the if-chain in synthesize() must name the same sounds. A name that is only in the list gets cached with empty samples, and a name that is only in the chain gets refused. The chain ends at "splash" with no final else, so an unmatched name falls through to return s without a word. The comment states the rule, but nothing reports when it is broken.

The third gap is in the samples themselves. In render(), the peak is found with std::max(peak, std::fabs(v)). If v is NaN, the comparison inside std::max is false and the old peak is kept, so the NaN is ignored for normalisation and stays in the output. If v is infinite, the peak becomes infinite, the gain 0.9f / peak becomes 0, and the infinite sample turns into NaN while the finite ones become 0. An all-zero recipe skips the gain step because of the peak > 0.0f test and comes out silent.

I want to check the finished samples in synthesize() rather than inside render(). render() does not receive the name, so a message from there could not say which sound is broken unless every recipe passed its name along. That would touch a lot of code for no gain, because the behaviour I just described means the evidence survives: a NaN remains a NaN, and an infinity ends up as one at the same index. A short comment next to the peak loop should record this, since the check now depends on it.

So a small function, measure(), walks the samples once. It counts the non-finite ones and remembers the index of the first, and it takes the largest magnitude and the largest step between neighbours from the rest. A step that starts from a NaN is itself NaN, and std::max drops it for the same reason as above, so the figures stay readable even for a damaged sound. It also takes the wrap step, which is the jump from the last sample back to the first.

The wrap step matters because a looping sound must run from its end straight into its start. If the wrap step is much larger than the largest step inside the sound, the loop probably clicks. I log the two figures side by side and do not turn them into a warning. By the time synthesize() has the samples, the loop flag is gone, and for a one-shot sound the same figure only says how abruptly it starts, because its last sample is multiplied by 0.

Faults and figures need different treatment. A refused name, a missing recipe, a non-finite sample or a silent sound is always a mistake, so these warnings belong in every build. The line of figures is for someone tuning a recipe, so it is tied to NDEBUG through kLogBuilds and is absent from release builds. I prefer that to an environment variable, which would be a new setting to document and support. With if constexpr the arguments are still compiled in both configurations, so neither one should complain about an unused parameter.

get() can be asked for the same wrong name over and over, perhaps whenever some game event fires, and refused names are not cached. Logging each refusal could bury everything else. I therefore keep a set of names that have already been reported and log only the first refusal of each. The set is shared by the whole process, because the class declaration lives in the header and does not change here. Two banks used on two threads would then share state that they do not share today, so a mutex guards it. The set grows by one entry per distinct wrong name, which should be a handful, since names presumably come from the game's code.

Take get("kazoo") as an example. Now it returns null and prints nothing. Afterwards it still returns null, and the first call prints that 'kazoo' is not in SoundBank::names() and was refused, while a second call prints nothing more. A direct synthesize("kazoo") still returns empty samples, which a test relies on, and it now says that the name has no recipe. It returns before the sample check, so the same name is not also called silent.

For damaged samples, suppose a recipe of 1000 samples yields NaN at index 100. Today the sound is normalised around it and returned as if it were fine. With the check, the returned samples are identical, and stderr says that the sound has non-finite samples: 1 of 1000, first at index 100. If that sample were infinite instead, the message would be the same, although the others have become 0. That is why the silence warning is only considered when no sample is non-finite: the bad value is the cause, and the silence merely follows from it.

AudioService asks the bank for each name in SoundBank::names(), so a listed sound without a recipe shows up as soon as that loop runs, not only when a player happens to trigger it. The build time comes from std::chrono::steady_clock, read before the recipe is chosen and again once the samples are ready. It covers synthesis alone and leaves out the lookup and the checking. Plain std::fprintf to stderr is enough for this, and it avoids tying the synthesis code to a logging facility that it does not use now.

A test should pin down that the results are unaffected: get() with an unknown name still gives null twice in a row, and synthesize() on an unknown name still gives empty samples. With stderr captured, it could also check that two refusals of one name print a single warning, and that building each listed sound prints no warning. It should use a name that no other test in the same process requests, because the record of refused names lasts for the whole run. The timing figure varies between runs and should not be compared.

@@ -7,9 +7,13 @@
 #include "platform/audio/Sounds.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <functional>
+#include <mutex>
+#include <set>
 
 namespace hc {
 
@@ -51,6 +55,8 @@
   for (size_t i = 0; i < out.size(); ++i) out[i] = f(static_cast<float>(i) / Sound::kRate);
   // Peak-normalise to 0.9 and ramp the last 5 ms out so a sound never ends on a click.
   float peak = 0.0f;
+  // A NaN never becomes the peak and stays in the samples; an infinity makes the gain 0 and itself
+  // NaN. Either way the bad sample keeps its place, and report() finds it there.
   for (float v : out) peak = std::max(peak, std::fabs(v));
   if (peak > 0.0f)
     for (float& v : out) v *= 0.9f / peak;
@@ -144,10 +150,66 @@
   });
 }
 
+// Debug builds log a line of figures for each sound built. Warnings are logged in every build.
+#ifdef NDEBUG
+constexpr bool kLogBuilds = false;
+#else
+constexpr bool kLogBuilds = true;
+#endif
+
+void logWarning(std::string_view name, const std::string& what) {
+  std::fprintf(stderr, "sounds: '%s' %s\n", std::string(name).c_str(), what.c_str());
+}
+
+// A wrong name may be asked for again and again, so each is logged once per run. The record is
+// shared by all banks, hence the lock.
+void logRefused(std::string_view name) {
+  static std::mutex mutex;
+  static std::set<std::string> seen;
+  std::lock_guard<std::mutex> lock(mutex);
+  if (seen.emplace(name).second) logWarning(name, "is not in SoundBank::names() and was refused");
+}
+
+struct Figures {
+  size_t bad = 0;       // samples that are NaN or infinite
+  size_t firstBad = 0;  // index of the first of them, if there is one
+  float peak = 0.0f;    // largest finite magnitude
+  float step = 0.0f;    // largest jump between neighbouring samples
+  float wrap = 0.0f;    // jump from the last sample back to the first
+};
+
+Figures measure(const std::vector<float>& samples) {
+  Figures g;
+  for (size_t i = 0; i < samples.size(); ++i) {
+    if (!std::isfinite(samples[i])) {
+      if (g.bad++ == 0) g.firstBad = i;
+      continue;
+    }
+    g.peak = std::max(g.peak, std::fabs(samples[i]));
+    if (i > 0) g.step = std::max(g.step, std::fabs(samples[i] - samples[i - 1]));
+  }
+  if (!samples.empty()) g.wrap = std::fabs(samples.front() - samples.back());
+  return g;
+}
+
+// Warns about samples that no recipe should produce. In a looping sound, a wrap step far above the
+// largest step means a click at the loop point.
+void report(const Sound& s, double ms) {
+  const Figures g = measure(s.samples);
+  if (g.bad > 0)
+    logWarning(s.name, "has non-finite samples: " + std::to_string(g.bad) + " of " +
+                           std::to_string(s.samples.size()) + ", first at index " + std::to_string(g.firstBad));
+  else if (g.peak <= 0.0f)
+    logWarning(s.name, "is silent");
+  if constexpr (kLogBuilds)
+    std::fprintf(stderr, "sounds: built '%s' in %.2f ms: %zu samples, %.3f s, peak %.3f, step %.4f, wrap %.4f\n",
+                 s.name.c_str(), ms, s.samples.size(), s.seconds(), g.peak, g.step, g.wrap);
+}
+
 }  // namespace
 
 // This list and the chain in synthesize() must name the same sounds: a name found only here would
-// be cached by get() with empty samples, and one found only there would be refused.
+// be cached by get() with empty samples, and one found only there would be refused. Both are logged.
 const std::vector<std::string>& SoundBank::names() {
   static const std::vector<std::string> n = {"click", "gunshot", "punch",     "engine",
                                              "crash", "cash",    "explosion", "splash"};
@@ -160,6 +222,7 @@
 }
 
 Sound synthesize(std::string_view name) {
+  const auto start = std::chrono::steady_clock::now();
   Sound s;
   s.name = std::string(name);
   if (name == "click")
@@ -178,6 +241,12 @@
     s.samples = explosion();
   else if (name == "splash")
     s.samples = splash();
+  else {
+    logWarning(name, "has no recipe, so its samples are empty");
+    return s;
+  }
+  const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - start;
+  report(s, took.count());
   return s;
 }
 
@@ -185,7 +254,10 @@
 // stays good while more sounds are added. Unknown names are refused before anything is stored.
 const Sound* SoundBank::get(std::string_view name) {
   if (auto it = sounds_.find(name); it != sounds_.end()) return it->second.get();
-  if (!known(name)) return nullptr;
+  if (!known(name)) {
+    logRefused(name);
+    return nullptr;
+  }
   auto s = std::make_unique<Sound>(synthesize(name));
   return sounds_.emplace(std::string(name), std::move(s)).first->second.get();
 }
